With KeepPicture on, loading a picture file fails outright when its full-size image is larger than the memory budget's limit, or when memory for that image runs out. The same picture may load without trouble with KeepPicture off, because its rows are then streamed into the preview. Keeping the picture is a convenience for Rechoose and should not decide whether it loads at all. Such a picture should load whenever streaming it is possible, and Rechoose should still work on it, even if that means decoding it again. Pictures that fit should behave as they do today, and when neither way fits, the error should stay the one reported now.

LoadFrom has two ways of making the preview, and m_keep alone picks between them. With m_keep off, LoadStreamed sends the decoder's rows straight into the preview's sums and the picture is never held. With m_keep on, the whole picture is rendered into the image full, which then becomes m_keptPicture. The second way needs memory for every pixel, and nothing in the function goes back to the first way when that memory is not available.

There are two points where this turns into a failed load. The first is the reservation: Reserve is called with MemoryNeed(m_keep), so the budget is asked for the full-size need, and a need above the limit is refused with kTooLarge. The second is RenderToImage, which returns kOutOfMemory when the image cannot be created. Both failures are returned at once, although the only reason for the large image is that Rechoose may want it later.

Take a picture of 12000 x 9000 pixels. At three bytes a pixel its image is 324,000,000 bytes, about 309 MB. Suppose the budget's limit is 256 MB and streaming this picture needs 40 MB. At present, with m_keep off, 40 MB are reserved and the picture loads. With m_keep on, more than 309 MB are requested, Reserve answers kTooLarge, and the user gets no picture. With the fallback, the refused request is followed by one for 40 MB, the preview is streamed, and the load succeeds.

A load that merely drops the wish to keep the picture would be half a solution. Rechoose starts by checking m_keptPicture and fails with "no picture kept" when there is none, so the picture would appear but could not be cropped anew. The crop editor depends on Rechoose and gives up when it fails. Something therefore has to be kept from which the preview can be made again.

That something already exists: m_keptFile, the CPictureFile the picture came from. Today it is kept beside the full-size picture and serves its colour profile. A CPictureFile can be drawn more than once, since StreamPreview calls its draw function twice for an attention crop. So I keep the file alone when the full-size image does not fit, and Rechoose streams it again. This needs no new member: an uncreated m_keptPicture together with a set m_keptFile describes the state completely.

I considered keeping a reduced copy of the picture instead. The preview would then be resampled from pixels that were already averaged, and a small crop box would come out different from a fresh load with the same choice. Decoding again costs time on each Rechoose, but it gives the same canvases as a load, which is what callers of Rechoose are promised. Pictures whose full-size image fits still avoid the second decode.

The reservation logic goes into ReserveForDrawing, which takes the wish for the full-size image as a reference and clears it when only the smaller request succeeds. It makes the second request only after kTooLarge. A request that is within the limit but has to wait for other conversions still waits as it does now, because a busy budget is no reason to give up the kept picture. If the smaller request is refused too, the function returns the first failure, so the size named in the message is the same as today.

Running out of memory while rendering needs more care, because work has already been done by then. I put full and the CPreviewMaker into their own block, so the image is freed before streaming begins. The preview canvas can be reused, since streaming makes the whole preview anew. Only kOutOfMemory leads on to streaming; a truncated or corrupt picture is returned immediately, because decoding it a second time would only fail again. A failure of FinishLoad in the full-size branch is also returned directly, as it is now.

After such a failure the reservation still covers an image that no longer exists. I call Reserve again with MemoryNeed(false), which gives back the earlier amount first, so that other conversions can use the difference while this one streams. If that request is refused, or streaming itself ends in kOutOfMemory, LoadFrom returns the status from the full-size attempt. A caller that sees a longer out-of-memory text today therefore still sees it when nothing helps. Any other streaming failure is returned as it is.

LoadStreamed has to give up one of its duties. It currently ends by emptying m_keptPicture and resetting m_keptFile, which is right for a load that keeps nothing. If Rechoose passed it *m_keptFile, the function would destroy the very file that has to survive for the next choice. It now ends with FinishLoad, and LoadFrom does the cleaning up after a successful stream: the previous full-size picture is released, and the new file is either kept or, with m_keep off, dropped. Turning KeepPicture off thus still frees everything at the next load, and a failed load leaves the kept picture and file untouched.

In Rechoose the failure "no picture kept" now requires both the picture and the file to be missing. When only the file is there, the crop box is checked first and then the streaming need is reserved, in the same order as in LoadFrom. A box outside the picture is thus reported before any waiting or decoding. For a 400 x 300 picture and a box at 10,10 of 500x500, Rechoose returns kFailed whether the picture was kept at full size or only as a file. The reservation lives until Rechoose returns, so it covers the whole second decode.

Callers can notice a few things. A load with KeepPicture on can succeed where it used to fail. Rechoose on such a picture takes about as long as a streamed load, can wait for the budget, and can return a budget or decoder failure. It leaves the state as it was in those cases, because LoadStreamed changes it only through FinishLoad. For pictures that fit, Rechoose still resamples m_keptPicture and makes no reservation.

LoadImage is a different case. It is given a decoded image and no file, so there is nothing from which Rechoose could decode again. With m_keep on, it still fails when the copy cannot be created, and I say so in a comment there, because a reader who knows the fallback in LoadFrom would otherwise expect one in LoadImage as well.

A test should set the process budget's limit between MemoryNeed(false) and MemoryNeed(true) of a picture, load it with KeepPicture on, and compare the preview, thumbnail and palette with those of a plain load. It should then call Rechoose twice with different choices, since the second call proves that the kept file survives the first, and compare each result with a fresh load. Further cases are a limit below both needs, where the failure must name the full-size need and the state must not change, and a load with KeepPicture off afterwards, after which Rechoose must say "no picture kept". Running out of memory under CAllocationFailure should still end in kOutOfMemory, because every later allocation fails as well.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Whether the choice's crop box fits the picture, told from its size alone.
+Status CheckCrop(const CPictureFile& picture, const ConversionChoice& choice) {
+  PreviewCut planned;
+  return PlanPreviewCut(choice.crop, picture.PixelWidth(), picture.PixelHeight(), planned);
+}
+
+// Takes what drawing the picture holds out of the run's budget, waited for
+// while other pictures hold it. When the full-size image is beyond the
+// budget's limit but drawing without it is not, that is reserved instead and
+// `fullSize` cleared; when neither fits, the failure is the first one's.
+Status ReserveForDrawing(const CPictureFile& picture, bool& fullSize, CMemoryReservation& reservation) {
+  CMemoryBudget& budget = CMemoryBudget::Process();
+  Status reserved = budget.Reserve(picture.MemoryNeed(fullSize), reservation);
+  if (reserved || !fullSize || reserved.kind() != StatusKind::kTooLarge) return reserved;
+  if (!budget.Reserve(picture.MemoryNeed(false), reservation)) return reserved;
+  fullSize = false;
+  return Status::Ok();
+}
+
 bool CreateCanvases(CImageCanvas& preview, CImageCanvas& thumbnail) {
   return preview.Create(kPreviewWidth, kPreviewHeight) && thumbnail.Create(kThumbnailSide, kThumbnailSide);
 }
@@ -47,49 +66,59 @@
 
 Status CConversionState::LoadFrom(std::unique_ptr<CPictureFile> picture, const ConversionChoice& choice) {
   // A crop box that does not fit is told before the picture is decoded.
-  PreviewCut planned;
-  if (Status fits = PlanPreviewCut(choice.crop, picture->PixelWidth(), picture->PixelHeight(), planned); !fits)
-    return fits;
-  // What the drawing holds comes out of the run's budget, waited for while
-  // other pictures hold it.
+  if (Status fits = CheckCrop(*picture, choice); !fits) return fits;
+  // With m_keep the picture is kept at its full size where memory allows it;
+  // where it does not, only its file is kept, for Rechoose to decode again.
+  bool fullSize = m_keep;
   CMemoryReservation reservation;
-  if (Status reserved = CMemoryBudget::Process().Reserve(picture->MemoryNeed(m_keep), reservation); !reserved)
-    return reserved;
+  if (Status reserved = ReserveForDrawing(*picture, fullSize, reservation); !reserved) return reserved;
   CImageCanvas preview;
   if (!preview.Create(kPreviewWidth, kPreviewHeight)) return Status::OutOfMemory();
-  if (!m_keep) return LoadStreamed(*picture, preview, choice);
-  CPixelImage full;
-  // The preview is made while the picture is drawn, each of its rows as soon
-  // as the picture rows it averages are finished.
-  CPreviewMaker maker(full, preview, choice.crop);
-  if (Status drawn = picture->RenderToImage(full, &maker); !drawn) return drawn;
-  if (Status made = maker.Finish(); !made) return made;
-  if (Status loaded = FinishLoad(maker.Cut(), preview, full.width, full.height, picture.get(), choice); !loaded)
-    return loaded;
-  m_keptPicture.Swap(full);
+  Status drawn = Status::Ok();
+  if (fullSize) {
+    CPixelImage full;
+    // The preview is made while the picture is drawn, each of its rows as soon
+    // as the picture rows it averages are finished.
+    CPreviewMaker maker(full, preview, choice.crop);
+    drawn = picture->RenderToImage(full, &maker);
+    if (drawn) drawn = maker.Finish();
+    if (drawn) {
+      if (Status loaded = FinishLoad(maker.Cut(), preview, full.width, full.height, picture.get(), choice); !loaded)
+        return loaded;
+      m_keptPicture.Swap(full);
+      m_keptFile = std::move(picture);
+      return Status::Ok();
+    }
+    if (drawn.kind() != StatusKind::kOutOfMemory) return drawn;
+  }
+  // After a full-size drawing that ran out of memory its image is gone again,
+  // so only what streaming holds stays reserved.
+  if (!drawn && !CMemoryBudget::Process().Reserve(picture->MemoryNeed(false), reservation)) return drawn;
+  if (Status loaded = LoadStreamed(*picture, preview, choice); !loaded)
+    return !drawn && loaded.kind() == StatusKind::kOutOfMemory ? drawn : loaded;
+  CPixelImage previous;
+  m_keptPicture.Swap(previous);
+  if (!m_keep) picture.reset();
   m_keptFile = std::move(picture);
   return Status::Ok();
 }
 
 Status CConversionState::LoadStreamed(CPictureFile& picture, CImageCanvas& preview, const ConversionChoice& choice) {
   // The picture's rows go straight into the preview's sums: the picture
-  // itself is never held.
+  // itself is never held. What the state keeps is left to the caller, since
+  // `picture` may be the kept file itself.
   PreviewCut cut;
   const auto draw = [&picture](CPictureSink& sink) { return picture.RenderToSink(sink); };
   if (Status made = StreamPreview(picture.PixelWidth(), picture.PixelHeight(), choice.crop, draw, preview, cut); !made)
     return made;
-  if (Status loaded = FinishLoad(cut, preview, picture.PixelWidth(), picture.PixelHeight(), &picture, choice); !loaded)
-    return loaded;
-  CPixelImage previous;
-  m_keptPicture.Swap(previous);
-  m_keptFile.reset();
-  return Status::Ok();
+  return FinishLoad(cut, preview, picture.PixelWidth(), picture.PixelHeight(), &picture, choice);
 }
 
 Status CConversionState::LoadImage(const CPixelImage& full, const ConversionChoice& choice) {
   if (!full.IsCreated()) return Status::Empty("the picture is empty");
   CPixelImage copy;
   if (m_keep) {
+    // There is no file here to decode again, so the copy has to fit.
     if (!copy.Create(full.width, full.height)) return Status::OutOfMemory();
     MoveBytes(copy.Pixels(), full.Pixels(), static_cast<std::size_t>(full.Stride()) * full.height);
   }
@@ -104,9 +133,19 @@
 }
 
 Status CConversionState::Rechoose(const ConversionChoice& choice) {
-  if (!m_keptPicture.IsCreated()) return Status::Failure("no picture kept");
+  // A picture too large to be kept at its full size is decoded again from its
+  // file, with the checks and the reservation of a streamed load.
+  const bool redraw = !m_keptPicture.IsCreated();
+  if (redraw && !m_keptFile) return Status::Failure("no picture kept");
+  CMemoryReservation reservation;
+  if (redraw) {
+    if (Status fits = CheckCrop(*m_keptFile, choice); !fits) return fits;
+    if (Status reserved = CMemoryBudget::Process().Reserve(m_keptFile->MemoryNeed(false), reservation); !reserved)
+      return reserved;
+  }
   CImageCanvas preview;
   if (!preview.Create(kPreviewWidth, kPreviewHeight)) return Status::OutOfMemory();
+  if (redraw) return LoadStreamed(*m_keptFile, preview, choice);
   CPreviewMaker maker(m_keptPicture, preview, choice.crop);
   if (Status made = maker.Finish(); !made) return made;
   return FinishLoad(maker.Cut(), preview, m_keptPicture.width, m_keptPicture.height, m_keptFile.get(), choice);
